Where drawn controls overlap, accHitTest can answer with the covered control instead of the one on top, because its search follows reading order. A screen reader exploring by mouse or touch should get the control the user actually sees at that point.

accHitTest descends from its node by taking accessibleChildren(at) and walking the list backwards, on the stated assumption that later controls lie on top. That assumption holds for layout order, but accessibleChildren returns reading order: rows from top to bottom, each sorted by its logical left edge. After that sort, the last child containing the point is merely the one furthest along in reading order. Overlap is a normal case here, since a plain container's StackLayout puts its children over the same area.

Take a named picture at (20, 20, 120, 60) and a button placed after it at (10, 10, 110, 50), with the client point (50, 30) inside both. Reading order is button, picture, so the present backward walk meets the picture first and answers with it, although the button covers it. In layout order the list is picture, button, and the same walk answers with the button. If the button is at (30, 30, 130, 70) instead, both orders end with the button, so the point (50, 50) gives the button either way. The fault therefore depends on where the controls happen to sit.

gatherChildren already yields what the hit test needs: it visits items by index, skips hidden children, and puts a roleless layout's children in the layout's place. I call it directly from a small helper, topChildAt, and keep the backward walk there. Changing accessibleChildren itself is the wrong fix, because its reading order is what its header promises and what child indexes rely on. CPaintManagerUI::findControlAt is no substitute either: it looks for controls that accept the mouse, so it would probably miss labels and pictures.

The set of candidate children stays the same and only their order differs, so a point inside a single child at each level gives the same answer as before. The comment at the top says that hit testing goes through accessibleChildren, so it needs correcting. A test should overlap two exposed siblings so that the later one comes first in reading order, then check that a point in the overlap returns the later one. It should also check that a point covered only by the earlier sibling still returns that one. I am relying on painting following item order, which the existing comment implies but which still has to be checked in the container's doPaint.

@@ -5,8 +5,8 @@
  * control up again on every call. accessibleFacts decides each control's role, name, value,
  * default action and state. Controls it gives no role are left out and their children are lifted
  * to the nearest exposed ancestor, and accessibleChildren orders what remains into rows in reading
- * order. Child indexes, negative event ids, navigation, hit testing and focus all go through these
- * two functions, so they agree on one tree.
+ * order. Child indexes, negative event ids, navigation and focus all go through these two functions,
+ * and hit testing takes the same children in layout order, so they agree on one tree.
  */
 #include "framework/accessible.h"
 
@@ -222,6 +222,16 @@
   }
 }
 
+// The exposed child of c on top at pt (client coordinates), or null when no child contains it. The
+// children stay in layout order, not reading order, because later controls lie on top.
+CControlUI* topChildAt(CControlUI* c, POINT pt) {
+  std::vector<CControlUI*> kids;
+  gatherChildren(c, kids);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (PtInRect(&(*it)->getPos(), pt)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 // A null or non-container control gives an empty list, which accNavigate relies on when a control
@@ -526,17 +536,7 @@
     CControlUI* at = self;
     // Descends one level at a time into the child under the point until no child contains it; the
     // last control reached is the answer.
-    for (bool deeper = true; deeper;) {
-      deeper = false;
-      std::vector<CControlUI*> kids = accessibleChildren(at);
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // later controls lie on top
-        if (PtInRect(&(*it)->getPos(), pt)) {
-          at = *it;
-          deeper = true;
-          break;
-        }
-      }
-    }
+    while (CControlUI* child = topChildAt(at, pt)) at = child;
     // The node itself is returned as CHILDID_SELF, and anything deeper as a new node.
     if (at == self) {
       V_VT(out) = VT_I4;
